The scripted siphon tests only ever drive one ship in one extraction group. A strategy that mixed up two siphoners' phases, or their groups' giants and markets, would still pass them. The scripts should be able to follow a second siphoner with its own giant and market, and to put a ship in a group partway through. Please cover two ships on interleaved trips, a ship standing at another group's giant or market, one group without a market while the other sells, a ship grouped late, and a ship regrouped on its way out. The existing scripts should keep their steps and expected answers.

The script runner is tied to a single ship. Three of the four branches of the switch name `kShip`: the location goes to `kShip`, the cargo notice is built for `kShip`, and the request is made for `kShip`. A `Step` has no field that says whose step it is, so no script can express two siphoners at work at the same time.

That matters because the strategy exists to serve several ships. It keeps one table of states and one table of locations, both keyed by ship symbol, and ship runners call into it concurrently. With one ship in the scripts, a table keyed by ship and a single shared variable give the same answers. The separation between ships is therefore a property that these scripts cannot check.

Suppose the strategy kept one phase for all ships. In the present scripts, `S-1` siphons, hears `Cargo(true)` and is told to fly to `X1-A-MKT`, which is right, and no other ship is there to be disturbed. In the new two-ship script, `S-2` is siphoning at `X1-B-GIANT` when `S-1` fills its hold. The next request from `S-2` expects `kSiphon`, but the shared phase would answer with a flight to `X1-B-MKT`. The expectation at step 8 fails, and the message names `S-2`.

The group's market has the same limitation. The `kSellAt` branch writes to `group->ID`, the one group created before the steps run. Once two ships have separate groups, the branch needs the group of the ship that the step is about. The registry answers exactly that with `GetGroupForShip`, so I look the group up when the step runs instead of keeping a map of groups in the test.

Looking the group up at that moment also handles regrouping. When `CreateGroup` receives a ship that is already in another group, the ship leaves the old group for the new one. An ID saved at the start would then still point at the old group, and a later `SellAt` would set a market that the ship no longer uses. I assert that the lookup finds a group, so a script that sets a market for an ungrouped ship stops with a step number.

For the ship itself I add a `Ship` field at the end of `Step`, with `kShip` as its default. The position is deliberate: the builders fill `Step` by position, so a field in front would break them. With the default in place, `At`, `Cargo`, `SellAt` and `Ask` need no changes, and every script already written means what it meant before.

The alternative is an extra ship argument on every builder. That would repeat the same optional parameter four times, and it would put a ship symbol next to a waypoint in `At` and `SellAt`, where both are text and easily swapped. A small wrapper, `For(ship, step)`, states the ship once, works with any builder, and leaves the single-ship scripts uncluttered.

Group membership becomes a step of its own, built by `Join`. I could create the second group in the common setup, but then every old script would run with an extra group it does not need, and no script could ask what a ship gets before it is grouped. As a step, the second group exists only in the scripts that want it, from the point where they want it. The new group has no market at first, so each script names one before it asks anything more of that ship.

The interleaved script pins the phases. `S-1` sells and is sent back to `X1-A-GIANT` while `S-2` goes from siphoning to its own market. The final request from `S-1`, made after `S-2` has sold, must still be the flight to `X1-A-GIANT`. A sale by one ship must not advance the other.

The script about the other group's waypoints uses the second group only as a decoy. `S-1` stands at `X1-B-GIANT` and must be told to fly to `X1-A-GIANT`, not to siphon. With a full hold at `X1-B-MKT` it must be told to fly to `X1-A-MKT`, not to sell. This would catch a lookup that accepts any group working at the current waypoint.

The market script clears the first group's market while both ships siphon, then fills both holds. `S-1` gets nothing, and `S-2` is sent to `X1-B-MKT`. Then the first group is given `X1-B-MKT` as well, and `S-1` flies there. Two groups may not share a location, but nothing in the registry's interface forbids a shared market, so this is a legitimate end to the script.

The last two scripts cover membership. In one, `S-2` already stands at `X1-B-GIANT` and gets nothing until it joins a group there, after which it siphons at once while `S-1` carries on undisturbed. In the other, `S-1` is regrouped while it is still flying out, and must be redirected from `X1-A-GIANT` to `X1-B-GIANT`. Even arriving at the old giant does not let it siphon. I regroup only in that phase, because there the answer follows from the group's location alone. What happens to a trip interrupted at a later phase probably depends on the group ID kept in the state, and I do not want to pin a guess.

Some comments have to follow. The remark about `At("")` speaks of the last case, which is no longer true once more cases come after it, so it has to name the waiting case instead. The comment on the fresh registry says that every case uses the same ship; it should say that cases share ship names, which is still the reason for building a new registry and strategy each time. The description of `Arg` must include the new kind of step, since `Arg` holds the giant there.

The failure text needs the ship as well as the index. In an interleaved script, two adjacent requests can expect the same action, and a bare step number makes the reader count through `For` wrappers to learn whose answer was wrong. No check is loosened: the existing expectations stay as they are, and the only production calls that are new to the script runner are `GetGroupForShip` and a `CreateGroup` made during a script.

@@ -1,9 +1,9 @@
 /*
- * Drives the siphon strategy through scripted round trips, then through a router for a ship that
- * at first has no group, and last checks the phase names. A script mixes what the ship hears with
- * what it asks, because location, cargo notices and the group's market together decide each
- * answer. The registry is the real one, so a market changed in mid-script reaches the strategy
- * through its own lookup.
+ * Drives the siphon strategy through scripted round trips of one or two ships, then through a
+ * router for a ship that at first has no group, and last checks the phase names. A script mixes
+ * what the ships hear with what they ask, because location, cargo notices and the group's market
+ * together decide each answer. The registry is the real one, so a market or a group changed in
+ * mid-script reaches the strategy through its own lookup.
  */
 #include "strategy/siphon.h"
 
@@ -24,6 +24,10 @@
 constexpr const char* kHome = "X1-A-HQ";
 constexpr const char* kGiant = "X1-A-GIANT";
 constexpr const char* kMarket = "X1-A-MKT";
+// A second siphoner, and a second giant and market, for the scripts that need them.
+constexpr const char* kOther = "S-2";
+constexpr const char* kOtherGiant = "X1-B-GIANT";
+constexpr const char* kOtherMarket = "X1-B-MKT";
 
 Action Navigate(const std::string& to) {
   return {.Type = ship::ActionType::kNavigate, .Destination = to};
@@ -31,15 +35,17 @@
 const Action kSiphon{.Type = ship::ActionType::kSiphon};
 const Action kSellAll{.Type = ship::ActionType::kSellAll};
 
-// One step of a script: a notice, a change of the group's market, or a request with the
-// answer expected.
+// One step of a script, about one ship: a notice, its joining a new group, a change of its
+// group's market, or a request with the answer expected.
 struct Step {
-  // Arg is a waypoint for kAt and kSellAt, Full is read only for kCargo, and Want only for kAsk,
-  // where nullopt means no action is expected.
-  enum Kind { kAt, kCargo, kSellAt, kAsk } Kind;
+  // Arg is a waypoint for kAt, kJoin and kSellAt, Full is read only for kCargo, and Want only for
+  // kAsk, where nullopt means no action is expected.
+  enum Kind { kAt, kCargo, kJoin, kSellAt, kAsk } Kind;
   std::string Arg;
   bool Full = false;
   std::optional<Action> Want;
+  // Last and with a default, so that the builders below need not name it.
+  std::string Ship = kShip;
 };
 Step At(const std::string& wp) { return {Step::kAt, wp}; }
 Step Cargo(bool full) { return {Step::kCargo, "", full}; }
@@ -47,6 +53,13 @@
 // The builders fill Step by position, so the empty text and false stand in for Arg and Full;
 // reordering the fields would break them.
 Step Ask(std::optional<Action> want) { return {Step::kAsk, "", false, std::move(want)}; }
+// Puts the ship in a new group at the giant; the group has no market until a SellAt names one.
+Step Join(const std::string& giant) { return {Step::kJoin, giant}; }
+// The same step for another ship than kShip.
+Step For(const char* ship, Step step) {
+  step.Ship = ship;
+  return step;
+}
 
 struct PhaseCase {
   const char* Name;
@@ -54,9 +67,13 @@
 };
 
 // In the round trip the market flight is asked for twice, since a ship that has not arrived gets
-// the same answer again. In the last case At("") makes the ship's location equal to the empty
-// market, and the answer must still be nothing rather than a sale; naming a depot then sends the
-// ship there without another cargo notice.
+// the same answer again. In the case of the waiting siphoner At("") makes the ship's location
+// equal to the empty market, and the answer must still be nothing rather than a sale; naming a
+// depot then sends the ship there without another cargo notice.
+//
+// kShip is in a group at kGiant from the start of every case. kOther has no group until the
+// script lets it join one. The cases with both ships interleave their steps, so that a phase,
+// location or market taken from the wrong ship shows in the next answer.
 const PhaseCase kCases[] = {
     {"round trip",
      {At(kHome), Ask(Navigate(kGiant)), At(kGiant), Ask(kSiphon), Cargo(false), Ask(kSiphon),
@@ -71,13 +88,38 @@
      {At(kGiant), Ask(kSiphon), SellAt(""), Cargo(true), Ask(std::nullopt), At(""),
       Ask(std::nullopt), SellAt("X1-A-DEPOT"), Ask(Navigate("X1-A-DEPOT")), At("X1-A-DEPOT"),
       Ask(kSellAll)}},
+    {"two siphoners keep their own phases",
+     {For(kOther, Join(kOtherGiant)), For(kOther, SellAt(kOtherMarket)), At(kGiant), Ask(kSiphon),
+      For(kOther, At(kOtherGiant)), For(kOther, Ask(kSiphon)), Cargo(true), Ask(Navigate(kMarket)),
+      For(kOther, Ask(kSiphon)), At(kMarket), Ask(kSellAll), For(kOther, Cargo(true)),
+      For(kOther, Ask(Navigate(kOtherMarket))), Ask(Navigate(kGiant)),
+      For(kOther, At(kOtherMarket)), For(kOther, Ask(kSellAll)), Ask(Navigate(kGiant))}},
+    {"another group's giant and market are not the ship's own",
+     {For(kOther, Join(kOtherGiant)), For(kOther, SellAt(kOtherMarket)), At(kOtherGiant),
+      Ask(Navigate(kGiant)), At(kGiant), Ask(kSiphon), Cargo(true), At(kOtherMarket),
+      Ask(Navigate(kMarket)), At(kMarket), Ask(kSellAll)}},
+    {"a group without a market holds up only its own siphoner",
+     {For(kOther, Join(kOtherGiant)), For(kOther, SellAt(kOtherMarket)), At(kGiant), Ask(kSiphon),
+      For(kOther, At(kOtherGiant)), For(kOther, Ask(kSiphon)), SellAt(""), Cargo(true),
+      For(kOther, Cargo(true)), Ask(std::nullopt), For(kOther, Ask(Navigate(kOtherMarket))),
+      SellAt(kOtherMarket), Ask(Navigate(kOtherMarket))}},
+    {"a siphoner put in a group in mid-script starts at its giant",
+     {At(kGiant), Ask(kSiphon), For(kOther, At(kOtherGiant)), For(kOther, Ask(std::nullopt)),
+      For(kOther, Join(kOtherGiant)), For(kOther, SellAt(kOtherMarket)),
+      For(kOther, Ask(kSiphon)), Ask(kSiphon), For(kOther, Cargo(true)),
+      For(kOther, Ask(Navigate(kOtherMarket))), Ask(kSiphon)}},
+    {"a siphoner regrouped on its way out flies to the new giant",
+     {At(kHome), Ask(Navigate(kGiant)), Join(kOtherGiant), SellAt(kOtherMarket),
+      Ask(Navigate(kOtherGiant)), At(kGiant), Ask(Navigate(kOtherGiant)), At(kOtherGiant),
+      Ask(kSiphon), Cargo(true), Ask(Navigate(kOtherMarket)), At(kOtherMarket), Ask(kSellAll),
+      Ask(Navigate(kOtherGiant))}},
 };
 
 TEST(SiphonStrategyTest, RoundTripPhases) {
   for (const PhaseCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    // Every case uses the same ship, so a fresh registry and strategy keep phases and locations
-    // from carrying over.
+    // The cases share their ship names, so a fresh registry and strategy keep groups, phases and
+    // locations from carrying over.
     taskgroup::TaskGroupRegistry registry;
     SiphonStrategy strategy(registry);
     auto group = registry.CreateGroup(taskgroup::kGroupMining, kGiant, kShip, "");
@@ -87,18 +129,26 @@
       const Step& s = c.Steps[i];
       switch (s.Kind) {
         case Step::kAt:
-          strategy.SetShipLocation(kShip, s.Arg);
+          strategy.SetShipLocation(s.Ship, s.Arg);
           break;
         case Step::kCargo:
-          strategy.Notify(notice::CargoChanged{kShip, s.Full});
-          break;
-        case Step::kSellAt:
-          registry.SetSellWaypoint(group->ID, s.Arg);
-          break;
+          strategy.Notify(notice::CargoChanged{s.Ship, s.Full});
+          break;
+        case Step::kJoin:
+          ASSERT_TRUE(registry.CreateGroup(taskgroup::kGroupMining, s.Arg, s.Ship, ""))
+              << "step " << i << " for " << s.Ship;
+          break;
+        case Step::kSellAt: {
+          // Looked up at each step, because a Join may have moved the ship to another group.
+          const auto own = registry.GetGroupForShip(s.Ship);
+          ASSERT_TRUE(own) << "step " << i << " for " << s.Ship;
+          registry.SetSellWaypoint(own->ID, s.Arg);
+          break;
+        }
         case Step::kAsk:
-          // The same answer can occur several times in one script, so the step index tells which
-          // request failed.
-          EXPECT_EQ(strategy.NextAction(kShip), s.Want) << "step " << i;
+          // The same answer can occur several times in one script, so the step index and the ship
+          // tell which request failed.
+          EXPECT_EQ(strategy.NextAction(s.Ship), s.Want) << "step " << i << " for " << s.Ship;
           break;
       }
     }
